The filter step tests leave one model parameter unexercised. A grid may give each model its own step variance for the coefficients, beta, but the step checks run with beta at its default of 1. A step that ignored the parameter, or gave one model another's value, would still pass.

Cover beta values of 0, 1 and above 1 on complete data, gapped data, a step with nothing observed, and the series loop. A beta of 1 should match a grid without that column bit for bit, and the grid check should be shown to refuse a NaN or infinite beta.

The step functions take a trailing `beta`, which `filter_model`, `filter_model_gapped` and `filter_model_dispatch` default to 1.0. The calls in the gapped comparison stop before that argument, so both paths run with beta equal to 1. The pure evolution test goes through `filter_step` with `d.models(false)`, and its grid has no beta column, so the decoder fills in 1 there too. These checks therefore pin the arithmetic at one value of the parameter only.

That value is the one that hides mistakes best. If the gapped path dropped its `beta` and always added the identity to the coefficients' covariance, each comparison would still agree. The same holds if `filter_step` passed model 0's beta to every model, because all of them decode to 1.

A concrete case shows this. Suppose a diagonal entry of `d.G * s.C_bb * d.G.t()` is 1.5. With nothing observed, the present expectation for that entry is 2.5, which a correct step and a step that ignores beta both produce. With beta 0 the expectation becomes 1.5 and with beta 2.5 it becomes 4.0, while a step that ignores beta still returns 2.5 and fails both.

The test data needs a way to carry beta. I give `Data` a `set_beta` method that widens the existing grid to five columns: the rho the data already uses, a smoothness of 0.5, and one beta per model. Alpha and phi stay where they are, so the models differ from the earlier ones in beta alone, and the kernels and noise ratios already built remain right. An extra parameter on `make_data` would also work, but it could not compare the two grid shapes on the same data object.

There is one trap with the five-column grid. For a grid with a rho column, the decoder honours the caller's identity flag only when the model's rho is 1, and the data's rho is 0.8. After `set_beta`, `models(true)` therefore no longer yields an identity evolution. I state this in the comment on the method, and the tests that use it ask for `models(false)`. The identity branch is covered with beta in the gapped comparison, which passes the flag and beta straight to the step functions.

In that gapped comparison I wrap the existing loop in one over beta 0, 1 and 2.5 and pass the value to both calls. The assertions and their tolerances stay as they are, and the beta 1 round is the present test. Since the same labels now come up for six combinations, I add a `SCOPED_TRACE` with beta and the identity flag, so that a failure says which round it belongs to.

For the step with nothing observed I keep the present checks and follow them with two more steps, at beta 0 and 2.5. The expected `C_bb` is the evolved covariance plus beta times the identity, symmetrised as before. The mean, `C_bw`, `C_ww` and `Psi` must have the same bits as in the beta 1 step, because `evolve_coefficients` is documented to add beta to `R_bb` only and no update follows. This catches a beta that leaks into the spatial block.

Agreement between the two paths does not show that either one uses beta properly, since both could share an error. I want a check that does not copy the update formulas into the test. The evolved covariance is `G C_bb G' + beta I`, so adding `beta * inv(G) * inv(G)'` to the state's `C_bb` and stepping with beta 0 must give the same prior for the step, and hence the same posterior. With beta 2.5, a step that ignores the parameter would leave the two sides with different priors.

I run that identity with every row observed and with rows 0, 2, 3 and 5, through `filter_model_dispatch`, so both update paths are held to it. The two sides form the same matrix in different ways, so I compare within 1e-12 relative to the size of the block instead of by bits. Only the moments and `nu` are compared, because the gapped step fills `f` with NaN at unobserved rows and a tolerance check on NaN would fail for no good reason. The betas here are 0.25, 1 and 2.5; at 0 the two sides would be the same call.

The next question is whether `filter_step` gives each model its own value. I set betas 0, 1 and 2.5 on three models, run the step on complete data and then with one NaN in `Y`, and compare each record's moments bit for bit with a direct call that receives `beta[i]`. Mixing the values up between models breaks at least one of these comparisons.

The same test pins the compatibility promise of the decoder, that a grid without the column behaves to the bit like beta 1. The plain step runs before `set_beta`, and model 1 must then match it in its moments and in its density column. The density comparison also works with a missing row, because both columns hold the same NA bits there. For models 0 and 2 I require that `C_bb` differs from the plain step, so the test cannot pass by beta having no effect.

The series loop gets its betas from a single call after the data is made. The reference loop and `setup_series` both decode the grid from the same `Data`, so the existing bitwise checks now also show that the models' betas survive the loop. Model 1 keeps beta 1, the value that the two-column grid gave all of them. The assertions of that test do not change.

The list of bad grids has a negative beta whose message must contain "finite beta >= 0", but nothing holds the word finite to account. An infinite beta is not negative, and a NaN compares false with everything, so a check written only as `beta < 0` would let both through and still satisfy the present entry. For the row `{0.5, 1.0, 1.0, 0.5, inf}` the new entry demands an `std::invalid_argument` with that same text. I expect the present check to reject both values, since its message already says so.

These tests only add coverage, so no behaviour of the filter changes. The betas stay small and the extra steps run on the small default data, so the cost should be slight. The opening comment lists what the tests cover, so I extend it with the per-model beta.

@@ -1,8 +1,9 @@
 // The two update paths of a filter step: complete data goes to the
 // complete-data step untouched, the gapped step agrees with it when told
 // every row was observed, a step with nothing observed is a pure evolution,
-// and missing rows score NA. (The gapped step against the dense filter that
-// drops rows is tested from R, test-missing.R.)
+// missing rows score NA, and each model steps with its own beta on either
+// path. (The gapped step against the dense filter that drops rows is tested
+// from R, test-missing.R.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
   // Every model at rho, the evolution the identity or not.
   tessera::ModelSet models(bool identity) const {
     return tessera::decode_models(grid, rho, identity);
+  }
+  // The same models, each with its own step variance of the coefficients:
+  // the grid with all five columns (kernels and ratios stay valid). With a
+  // rho column other than 1 the decoder no longer takes the identity flag.
+  void set_beta(const std::vector<double>& beta) {
+    grid.resize(grid.n_rows, 5);
+    for (arma::uword i = 0; i < grid.n_rows; ++i) {
+      grid(i, 2) = rho;
+      grid(i, 3) = 0.5;
+      grid(i, 4) = beta.at(i);
+    }
   }
 };
 
@@ -109,22 +121,24 @@
 TEST(FilterPaths, GappedStepWithEveryRowEqualsTheCompleteStep) {
   Data d = make_data(1);
   const arma::uvec all = arma::regspace<arma::uvec>(0, d.n - 1);
-  for (bool identity : {false, true}) {
-    FilteredState a, b;
-    tessera::filter_model(a, d.Y, d.X, d.G, d.rho, identity, d.kernels[0], d.ratios[0],
-                          d.states[0]);
-    tessera::filter_model_gapped(b, d.Y, d.X, d.G, d.rho, identity, d.kernels[0], d.ratios[0],
-                                 d.states[0], all);
-    expect_near(b.m, a.m, 1e-12, "m");
-    expect_near(b.C_bb, a.C_bb, 1e-12, "C_bb");
-    expect_near(b.C_bw, a.C_bw, 1e-12, "C_bw");
-    expect_near(b.C_ww, a.C_ww, 1e-12, "C_ww");
-    expect_near(b.Psi, a.Psi, 1e-12, "Psi");
-    expect_near(b.Q_diag, a.Q_diag, 1e-12, "Q_diag");
-    expect_near(b.f, a.f, 1e-12, "f");
-    EXPECT_EQ(b.nu, a.nu);
-    EXPECT_NEAR(b.log_det_Psi, a.log_det_Psi, 1e-12);
-  }
+  for (double beta : {0.0, 1.0, 2.5})
+    for (bool identity : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "beta " << beta << ", identity " << identity);
+      FilteredState a, b;
+      tessera::filter_model(a, d.Y, d.X, d.G, d.rho, identity, d.kernels[0], d.ratios[0],
+                            d.states[0], beta);
+      tessera::filter_model_gapped(b, d.Y, d.X, d.G, d.rho, identity, d.kernels[0], d.ratios[0],
+                                   d.states[0], all, beta);
+      expect_near(b.m, a.m, 1e-12, "m");
+      expect_near(b.C_bb, a.C_bb, 1e-12, "C_bb");
+      expect_near(b.C_bw, a.C_bw, 1e-12, "C_bw");
+      expect_near(b.C_ww, a.C_ww, 1e-12, "C_ww");
+      expect_near(b.Psi, a.Psi, 1e-12, "Psi");
+      expect_near(b.Q_diag, a.Q_diag, 1e-12, "Q_diag");
+      expect_near(b.f, a.f, 1e-12, "f");
+      EXPECT_EQ(b.nu, a.nu);
+      EXPECT_NEAR(b.log_det_Psi, a.log_det_Psi, 1e-12);
+    }
 }
 
 TEST(FilterPaths, NothingObservedIsAPureEvolution) {
@@ -151,6 +165,19 @@
   const double na = tessera::na_real();
   for (arma::uword j = 0; j < d.n; ++j)
     EXPECT_EQ(std::memcmp(&density(j, 0), &na, sizeof na), 0) << "row " << j;
+  // beta scales the variance the coefficients gain and touches nothing else.
+  for (double beta : {0.0, 2.5}) {
+    d.set_beta({beta});
+    std::vector<FilteredState> scaled;
+    arma::mat scores;
+    tessera::filter_step(scaled, scores, d.Y, d.X, d.G, d.models(false), d.kernels,
+                         d.states, 1, static_cast<int>(d.n), 1);
+    const arma::mat R = d.G * s.C_bb * d.G.t() + beta * arma::eye(p, p);
+    expect_near(scaled[0].C_bb, 0.5 * (R + R.t()), 1e-14, "C_bb with beta");
+    EXPECT_TRUE(same_bits(scaled[0].m, r.m) && same_bits(scaled[0].C_bw, r.C_bw) &&
+                same_bits(scaled[0].C_ww, r.C_ww) && same_bits(scaled[0].Psi, r.Psi))
+        << "beta " << beta;
+  }
 }
 
 TEST(FilterPaths, MissingRowsScoreNaAndLeaveTheRestAlone) {
@@ -180,6 +207,66 @@
   std::memcpy(&bits, &na, sizeof bits);
   EXPECT_EQ(bits & 0xFFFFFFFFULL, 1954u);
   EXPECT_TRUE(std::isnan(na));
+}
+
+// On complete and on gapped data; and a beta of 1 is, to the bit, a grid
+// without the column.
+TEST(FilterPaths, EachModelStepsWithItsOwnBeta) {
+  const std::vector<double> beta = {0.0, 1.0, 2.5};
+  const auto same_moments = [](const ModelState& a, const ModelState& b) {
+    return same_bits(a.m, b.m) && same_bits(a.C_bb, b.C_bb) && same_bits(a.C_bw, b.C_bw) &&
+           same_bits(a.C_ww, b.C_ww) && same_bits(a.Psi, b.Psi) && a.nu == b.nu;
+  };
+  for (bool gaps : {false, true}) {
+    SCOPED_TRACE(gaps ? "gapped" : "complete");
+    Data d = make_data();
+    if (gaps) d.Y(1, 2) = arma::datum::nan;
+    std::vector<unsigned char> mask;
+    const arma::uvec obs = tessera::observed_rows(d.Y, mask);
+    std::vector<FilteredState> plain, results;
+    arma::mat plain_density, density;
+    tessera::filter_step(plain, plain_density, d.Y, d.X, d.G, d.models(false), d.kernels,
+                         d.states, 3, static_cast<int>(d.n), 2);
+    d.set_beta(beta);
+    tessera::filter_step(results, density, d.Y, d.X, d.G, d.models(false), d.kernels,
+                         d.states, 3, static_cast<int>(d.n), 2);
+    for (int i = 0; i < 3; ++i) {
+      FilteredState direct;
+      tessera::filter_model_dispatch(direct, d.Y, d.X, d.G, d.rho, false, d.kernels[i],
+                                     d.ratios[i], d.states[i], obs, beta[i]);
+      EXPECT_TRUE(same_moments(results[i], direct)) << "model " << i;
+    }
+    EXPECT_TRUE(same_moments(results[1], plain[1]));
+    EXPECT_TRUE(same_bits(density.col(1), plain_density.col(1)));
+    EXPECT_FALSE(same_bits(results[0].C_bb, plain[0].C_bb));
+    EXPECT_FALSE(same_bits(results[2].C_bb, plain[2].C_bb));
+  }
+}
+
+// G (C_bb + beta inv(G) inv(G)') G' = G C_bb G' + beta I: a step with beta is
+// the step with none from a state whose coefficients are that much wider.
+TEST(FilterPaths, BetaEqualsAWiderStateOfTheCoefficients) {
+  Data d = make_data(1);
+  const arma::uvec all = arma::regspace<arma::uvec>(0, d.n - 1);
+  const arma::uvec some = {0, 2, 3, 5};
+  const arma::mat G_inv = arma::inv(d.G);
+  for (const arma::uvec& obs : {all, some})
+    for (double beta : {0.25, 1.0, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "beta " << beta << ", observed " << obs.n_elem);
+      ModelState wider = d.states[0];
+      wider.C_bb += beta * G_inv * G_inv.t();
+      FilteredState a, b;
+      tessera::filter_model_dispatch(a, d.Y, d.X, d.G, d.rho, false, d.kernels[0], d.ratios[0],
+                                     d.states[0], obs, beta);
+      tessera::filter_model_dispatch(b, d.Y, d.X, d.G, d.rho, false, d.kernels[0], d.ratios[0],
+                                     wider, obs, 0.0);
+      expect_near(a.m, b.m, 1e-12, "m");
+      expect_near(a.C_bb, b.C_bb, 1e-12, "C_bb");
+      expect_near(a.C_bw, b.C_bw, 1e-12, "C_bw");
+      expect_near(a.C_ww, b.C_ww, 1e-12, "C_ww");
+      expect_near(a.Psi, b.Psi, 1e-12, "Psi");
+      EXPECT_EQ(a.nu, b.nu);
+    }
 }
 
 namespace {
@@ -335,6 +422,8 @@
       {arma::mat{{0.5, 1.0, arma::datum::nan}}, "finite rho"},
       {arma::mat{{0.5, 1.0, 1.0, 1.0, 1.0}}, "smoothness nu"},
       {arma::mat{{0.5, 1.0, 1.0, 0.5, -1.0}}, "finite beta >= 0"},
+      {arma::mat{{0.5, 1.0, 1.0, 0.5, arma::datum::nan}}, "finite beta >= 0"},
+      {arma::mat{{0.5, 1.0, 1.0, 0.5, arma::datum::inf}}, "finite beta >= 0"},
   };
   for (const auto& b : bad) {
     try {
@@ -354,6 +443,7 @@
 TEST(FilterSeries, StepLoopEqualsStepByStepFilterAndStopsBetweenSteps) {
   Data d = make_data(3);
   const arma::uword T = 4, n = d.n, M = 3;
+  d.set_beta({0.0, 1.0, 2.5});  // the loop must keep each model's own
   arma::cube Y(n, d.q, T, arma::fill::randn), X(n, d.p, T, arma::fill::randn);
   Y(2, 1, 1) = arma::datum::nan;  // a missing row on one step
   const ModelState prior = d.states[0];
